When the server reports an error while the first rows of a result are being read, the exception leaves the grid's model half open. It still counts as active, it has field names but no rows, and its views never hear that the reset has ended. The caller should still get the error, but the model should then be closed and its views told so, so that a failed statement leaves nothing open.

Attach calls beginResetModel, moves the connection and the query into the model, and then runs ReadFields and ReadRows before it reaches endResetModel. The query is streamed in the usual case, so a statement that opened successfully can still fail when a later row is read. Nothing between the two reset calls handles an exception from those reads. It leaves Attach with FQuery and FConnection set, FNames filled, FCells holding whatever was read so far, FRows still 0 and the reset never ended. TSqlForm::Fetching combines Active with AllFetched, so a leftover query can make that form think rows are still arriving.

Take a result with fields a and b whose second row is read correctly and whose third raises. ReadRows has already appended 4 texts to FCells when the exception passes through, but the assignment to FRows is skipped. Under the present lines the model is then active with two field names, 4 stored texts and a row count of 0, and the attached views have seen only the start of the reset. Under the new lines the same failure ends with no query, no connection, no names, no cells, FRows 0 and FRecordCount -1. The reset is completed and the same exception reaches the caller. A result of two rows that reads without error still gives 4 texts and FRows 2, as it does now.

The simplest-looking remedy is to call Close from the catch block, but Close starts a reset of its own, which would nest inside the one Attach has already begun. Ending the first reset and then calling Close avoids the nesting, but it briefly shows the views a model with columns and a query that has just failed. I prefer to end the one reset with the model already in its closed state. For that, Release has to empty the field and row data as well as drop the query and the connection. Close then only wraps Release in its reset signals, and both paths share one definition of closed.

Moving the clearing into Release is safe for the destructor, which probably calls it too, because emptying members that are about to be destroyed does no harm. In Close the order stays the same: beginResetModel, then the query and the connection go, then the vectors are emptied, then endResetModel. In the catch block, Release aborts a query that is still streaming, so a large remainder is not read just to report the error. I catch everything and rethrow with a plain throw, so the exception type and the error code stay intact.

A test should attach a streamed query that fails after at least one good row. It should check that the exception arrives, that Active is false, that FieldCount and FetchedCount are 0, that RecordCount is -1, and that modelAboutToBeReset and modelReset are emitted equally often. Attaching a good query to the same model afterwards should show its rows from the first one on.

@@ -58,8 +58,9 @@
 
 TQueryResultModel::~TQueryResultModel() { Release(); }
 
-// Drops the query and the connection without telling the views; Close wraps this call in a model
-// reset. A stream still running is aborted rather than read to its end.
+// Back to the closed state without telling the views: no query, no connection, no fields, no rows
+// and a count of -1. Callers with views attached wrap this call in a model reset. A stream still
+// running is aborted rather than read to its end.
 void TQueryResultModel::Release() {
   if (FQuery) {
     // Reading the rest of a large result would keep the window waiting: cut it off.
@@ -69,18 +70,17 @@
   // The query is freed before the connection it was created on.
   FQuery.reset();
   FConnection.reset();
-}
-
-// Back to the closed state: no fields, no rows and a count of -1. The reset signals let views drop
-// their indexes before the vectors are emptied.
-void TQueryResultModel::Close() {
-  beginResetModel();
-  Release();
   FNames.clear();
   FTypes.clear();
   FCells.clear();
   FRows = 0;
   FRecordCount = -1;
+}
+
+// The reset signals let views drop their indexes before Release empties the vectors.
+void TQueryResultModel::Close() {
+  beginResetModel();
+  Release();
   endResetModel();
 }
 
@@ -120,13 +120,22 @@
       FRecordCount = -1;  // no count: the rows are shown without one
     }
   }
-  ReadFields();
-  // A statement with no fields reads no rows. This also keeps the division below from running with
-  // zero fields.
-  if (FieldCount() > 0) {
-    ReadRows(FetchRows, FCells);
-    // FCells holds the rows back to back. For example, 3 fields and 150 cells give 50 rows.
-    FRows = static_cast<int>(FCells.size() / FNames.size());
+  try {
+    ReadFields();
+    // A statement with no fields reads no rows. This also keeps the division below from running
+    // with zero fields.
+    if (FieldCount() > 0) {
+      ReadRows(FetchRows, FCells);
+      // FCells holds the rows back to back. For example, 3 fields and 150 cells give 50 rows.
+      FRows = static_cast<int>(FCells.size() / FNames.size());
+    }
+  } catch (...) {
+    // A stream that opened can still fail while its first rows are read. The reset begun above is
+    // ended with the model closed, and the caller gets the error. Close is not called here, since
+    // it would begin a second reset inside this one.
+    Release();
+    endResetModel();
+    throw;
   }
   endResetModel();
 }
